Hiding a decoration from screen readers and setting a window's reading order work only for controls that sit directly in the window. Once a control moves into a plain QWidget or QFrame used as a container, readers find the hidden decoration again, and the order given for the window's named controls is ignored there. Both should hold inside such containers in the windows we present. A container the order does not name should be read where the first control it holds that the order names would be. Windows without containers should read as they do today.

ReaderWindow is the only accessible object of ours, and ReaderWindowFactory makes one only for a widget that is a window and has kRoleProperty set. For everything else the factory returns nullptr, so Qt's own interface takes over. The list that Children builds comes from widget()->children(), which holds direct children only. The rules for hidden controls and for reading order are therefore applied at exactly one level, the window itself.

That falls short as soon as a window groups controls in a plain QWidget. Qt presents such a widget with its own child list, which knows nothing of our properties. A decoration inside it is announced although HideFromReaders was called for it, and its controls are read in the order they were made in. The header promises that HideFromReaders keeps a picture away from the reader, and it says nothing about the picture having to be a direct child.

The window level suffers too. The rank lambda looks up only the control's own objectName() in the order. A container usually has no name, so indexOf gives -1 and the container gets order.size(), which puts it behind every control that the order names. Naming a control inside the container has no influence on where the container is read.

Take a presented window with two direct children, made in this order: a button named btnClose and an unnamed QWidget. The QWidget holds picLogo, which is hidden from readers, and txtName. The reading order is txtName, then btnClose. Under the present lines btnClose ranks 1 and the container ranks 2, so the button is read first. Inside the container Qt lists both picLogo and txtName. With the change, the container's place is 0, because txtName is at index 0, so the container comes before the button. Inside it the reader finds only txtName.

One way out is to flatten the tree, so that the window reports the controls of its containers as its own children. I decide against that. QAccessibleWidget answers parent() from the widget's real parent, so a flattened control would name the container as its parent while the window claimed it as a child. Readers walk the tree in both directions, and the two answers have to agree. Correcting this would mean replacing the interface of every kind of control.

Instead, I give containers an accessible object that follows the same rules as the window. The child handling moves into a base class, ReaderContainer, and ReaderWindow derives from it and keeps only its role. Each widget still reports its direct children, so the tree stays consistent with parent(). The order remains stored on the window, and Children reads it through widget()->window(). For a window that call returns the window itself, so the lookup there is the same as before.

Which widgets count as containers needs a narrow answer. Group boxes and tab widgets have titles, pages or other semantics that Qt already presents, and replacing their interfaces would lose those. IsContainer therefore accepts only a non-window widget whose meta object is exactly that of QWidget or QFrame. Qt gives these two the roles Client and Border, and the factory passes the same roles on, so a reader is told the same kind of object as before. Controls placed directly in a group box keep Qt's own child list.

For the position of a container, PlaceIn first looks up the widget's own name. If the order names the container itself, that index wins, which is also what the rank lambda gives today. Suppose the order is btnClose, panel, txtName, and panel holds txtName: panel stays at 1 under both versions. Only a container that the order does not name takes the smallest place among the controls it holds, and it does so recursively, so a container within a container works as well. If nothing in it is named, it gets order.size() and keeps following the named controls.

PlaceIn goes through ControlsIn, which keeps the filter of the present loop, so a control that readers never see cannot pull its container forward. There is one limit that I accept: a container is read as a whole. If the order alternates between a control inside the container and one outside it, the container is read completely at its first named control. A tree cannot express anything else without the flattening that I rejected.

Controls are still matched by objectName(). Keeping the names means that what SetReadingOrder stores does not change, and a control that is made again under the same name keeps its place. The cost is that a control needs a name of its own to be placed reliably, which is already true at the window level. The sort now looks into containers for each comparison, but these windows are probably small, and the existing comment already relies on readers asking rarely.

The callers need no change. The about window hides a decoration and sets a reading order, and the main window hides image1_ and names its drop-down lists; whether any of those controls sit in containers still has to be checked. NameListForReaders benefits as well, because the label it makes for a list is meant to be known to readers only as that list's label, and it is probably hidden through the same property. Timing matters in one respect: Qt keeps an accessible object once it is made, so the role has to be set before a reader first asks for a container too. I extend the comment in PresentToReaders to say so.

A test should query the interface of a presented window with an unnamed container and check childCount(), the order of child(i), and that indexOfChild() agrees with child(). It should check the same on the container, with one hidden control in it, and that parent() of a nested control leads to the container that lists it. Further cases worth pinning down are a container that the order names itself, a QFrame that still reports Border, and a plain container in a window that was never presented, which must keep Qt's own interface. A window with direct children only should give the same list as today.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QStringList>
@@ -19,16 +20,20 @@
 constexpr char kReadingOrderProperty[] = "sievixReadingOrder";
 constexpr char kHiddenProperty[] = "sievixHiddenFromReaders";
 
-// A window of ours as readers see it. Everything but its role and its list of children is Qt's
-// own presentation of a widget.
-class ReaderWindow : public QAccessibleWidget {
+// Whether widget only groups other controls: a plain widget or frame inside a window. Group boxes,
+// tabs and the like say something of their own, and are left to Qt.
+bool IsContainer(const QWidget& widget) {
+  const QMetaObject* type = widget.metaObject();
+  return !widget.isWindow() &&
+         (type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject);
+}
+
+// A widget that holds controls, in a window of ours, as readers see it. Everything but its list of
+// children is Qt's own presentation of a widget.
+class ReaderContainer : public QAccessibleWidget {
  public:
-  explicit ReaderWindow(QWidget* window) : QAccessibleWidget(window) {}
-
-  QAccessible::Role role() const override {
-    const bool dialog = widget()->property(kRoleProperty).toInt() == int(ReaderRole::Dialog);
-    return dialog ? QAccessible::Dialog : QAccessible::Window;
-  }
+  ReaderContainer(QWidget* container, QAccessible::Role role)
+      : QAccessibleWidget(container, role) {}
 
   int childCount() const override { return static_cast<int>(Children().size()); }
 
@@ -46,10 +51,10 @@
   }
 
  private:
-  // The window's controls, read afresh each time: controls come and go, and readers ask rarely.
-  QList<QWidget*> Children() const {
+  // The controls directly in parent that readers know of, in the order they were made in.
+  static QList<QWidget*> ControlsIn(const QWidget& parent) {
     QList<QWidget*> controls;
-    for (QObject* object : widget()->children()) {
+    for (QObject* object : parent.children()) {
       auto* control = qobject_cast<QWidget*>(object);
       // Menus are windows of their own, reached through the menu bar.
       if (control == nullptr || control->isWindow() || qobject_cast<QMenu*>(control) != nullptr ||
@@ -58,22 +63,58 @@
       }
       controls.append(control);
     }
-    const QStringList order = widget()->property(kReadingOrderProperty).toStringList();
-    const auto rank = [&order](const QWidget* control) {
-      const qsizetype at = order.indexOf(control->objectName());
-      return at < 0 ? order.size() : at;
-    };
+    return controls;
+  }
+
+  // Where control is read, as an index into order; order.size() if order does not place it. A
+  // container that order does not name is read where the first named control in it would be.
+  static qsizetype PlaceIn(const QStringList& order, const QWidget& control) {
+    const qsizetype at = order.indexOf(control.objectName());
+    if (at >= 0)
+      return at;
+    qsizetype place = order.size();
+    if (IsContainer(control)) {
+      for (const QWidget* held : ControlsIn(control))
+        place = std::min(place, PlaceIn(order, *held));
+    }
+    return place;
+  }
+
+  // The controls in the window's reading order, read afresh each time: controls come and go, and
+  // readers ask rarely.
+  QList<QWidget*> Children() const {
+    const QStringList order = widget()->window()->property(kReadingOrderProperty).toStringList();
+    QList<QWidget*> controls = ControlsIn(*widget());
     std::stable_sort(controls.begin(), controls.end(),
-                     [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+                     [&order](const QWidget* a, const QWidget* b) {
+                       return PlaceIn(order, *a) < PlaceIn(order, *b);
+                     });
     return controls;
   }
 };
 
-QAccessibleInterface* ReaderWindowFactory(const QString& /*className*/, QObject* object) {
-  auto* window = qobject_cast<QWidget*>(object);
-  if (window == nullptr || !window->isWindow() || !window->property(kRoleProperty).isValid())
+// A window of ours as readers see it: a container with the role it was presented with.
+class ReaderWindow : public ReaderContainer {
+ public:
+  explicit ReaderWindow(QWidget* window) : ReaderContainer(window, QAccessible::Window) {}
+
+  QAccessible::Role role() const override {
+    const bool dialog = widget()->property(kRoleProperty).toInt() == int(ReaderRole::Dialog);
+    return dialog ? QAccessible::Dialog : QAccessible::Window;
+  }
+};
+
+QAccessibleInterface* ReaderFactory(const QString& /*className*/, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  if (widget == nullptr || !widget->window()->property(kRoleProperty).isValid())
     return nullptr;
-  return new ReaderWindow(window);
+  if (widget->isWindow())
+    return new ReaderWindow(widget);
+  if (!IsContainer(*widget))
+    return nullptr;
+  // The roles Qt itself gives a frame and a plain widget.
+  const bool frame = qobject_cast<QFrame*>(widget) != nullptr;
+  return new ReaderContainer(widget, frame ? QAccessible::Border : QAccessible::Client);
 }
 
 }  // namespace
@@ -82,11 +123,12 @@
   // Factories asked last-installed first: this one after the widgets' own, which QApplication
   // installs.
   static const bool installed = [] {
-    QAccessible::installFactory(ReaderWindowFactory);
+    QAccessible::installFactory(ReaderFactory);
     return true;
   }();
   static_cast<void>(installed);
-  // Qt makes a window's accessible object when a reader first asks for it, after this.
+  // Qt makes the accessible objects of a window and of the containers in it when a reader first
+  // asks for them, after this.
   window.setProperty(kRoleProperty, int(role));
 }
 
